The re-amp loopback test plays its sine on both channels of a stereo session, but it judges only the left channel of the output. If the right channel came out silent, at the wrong level or with another delay, the test would still pass.

Please judge the right channel too. In each segment that is judged, it should meet the same limits on level and on reported latency as the left one. A fault should say which channel it was found on, and the printed summary should show the delay of both channels. A recording without a second channel should fail the test.

The test fits the played sine to the output segment by segment and compares the result with the played level and the reported latency. That fit is done in `measure`, which reads `output.getSample (0, k)`, so it sees channel 0 alone. Its comment says as much: the sine "as it comes out on the left channel". `playSession` loads the recording with as many channels as the reader has, so the right channel is already in memory and simply goes unused.

This matters because the right channel has a signal worth judging. `LoopbackPlayer` plays the sine on the device's first two channels, so that whatever comes out of the plug-in can be compared with it at any host time. A stereo re-amp path can go wrong on one side only, for example through a channel map that leaves the second channel unconnected, or through a delay applied to the first channel alone. Such faults pass today. I infer from the unity gain found on the left that the gain fixture passes the right channel at unity as well; that is probably how the stereo configuration is wired.

The smallest honest way is to give `measure` a channel argument and call it once per channel for the same segment. I prefer this to summing the two channels before the fit, because a sum hides which side is wrong, and a delay on one side would come out as some value in between. Comparing the right channel sample by sample with the left would also be weaker, since it says nothing about the played signal itself. With a fit for each channel, both are held to the same reference: the signal at the sample's host time.

Take a right channel that is silent while the left is correct. Under the present lines the left fit gives an amplitude near 0.25, the delay agrees, and no fault is noted. Under the new lines the right fit gives an amplitude of 0. The difference from `playedLevel` is then 0.25, far above the allowed 0.05 times 0.25, which is 0.0125, so the session notes a fault that begins with the window and "right channel: ".

Now take a reported latency of 1200 samples and a right channel that comes out after 1300. The present lines never look at it. In the new lines the fit knows the lag only up to whole periods of 2400 samples, and the existing rounding picks the period nearest the report, so `measured` becomes 1300. It misses the report by 100 samples, which is more than `hostCallTolerance` in either build, and the fault names both numbers and the channel. I keep the rounding and the tolerance as they are, because both channels share the host's block times and the one reported latency.

The choice of segments does not have to change. `heard` is made from gaps in output samples, not per channel, so the same mask serves both fits, and the comparison with `enoughSegments` still counts segments rather than fits. If a session is played again, the right channel's faults go with it like any others, since they are noted through the same `findings.expect`. A machine that disturbs the session therefore gets no new way to fail the test.

Reading channel 1 needs a guard, because `getSample` must not be called for a channel that the buffer lacks. `playSession` already returns `std::nullopt` when the recording cannot be read, so I treat a recording with fewer than `judgedChannels` channels the same way. The check asks for at least two channels rather than exactly two, because a wider file would still hold the pair that is judged.

Both fault texts need the channel, otherwise two faults of one segment could not be told apart. The printed summary also has to show both delays, so each entry becomes the reported latency followed by the left and the right measurement, and the label in front of the list says so. With the example above and a correct left channel, an entry reads "1200/1200.0/1300.0", which makes a fault on one side easy to spot. What the test should pin down is exactly this: in every judged segment, each side carries the sine at its played level and at the reported delay.

@@ -50,6 +50,10 @@
 constexpr int gapEdgeSamples = hostBlock;
 // Of the segments of a window, at least this many are judged, each at least half heard.
 constexpr size_t enoughSegments = 4;
+// The player plays the sine on the device's first two channels and the session is stereo: each
+// output channel is judged by itself, so that a fault of one side alone shows.
+constexpr const char* channelNames[] = { "left", "right" };
+constexpr int judgedChannels = int (std::size (channelNames));
 
 struct Measurement
 {
@@ -73,12 +77,12 @@
     return heard;
 }
 
-/** The played sine as it comes out on the left channel over the heard samples of output
+/** The played sine as it comes out on output channel `channel` over the heard samples of output
     samples [first, last), taking output sample k as due at the host's start plus k samples:
     its amplitude and its lag behind the played signal, by a least-squares fit of the played
     sine and cosine at each sample's host time. The lag is known up to whole periods. */
-Measurement measure (
-    const juce::AudioBuffer<float>& output, std::uint64_t startHostTimeNs, int first, const std::vector<bool>& heard)
+Measurement measure (const juce::AudioBuffer<float>& output, int channel, std::uint64_t startHostTimeNs, int first,
+    const std::vector<bool>& heard)
 {
     double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
     const auto last = std::min (output.getNumSamples(), first + int (heard.size()));
@@ -90,7 +94,7 @@
         const double sine = host::LoopbackPlayer::signalAt (playedHz, 1.0f, at);
         const double cosine =
             host::LoopbackPlayer::signalAt (playedHz, 1.0f, at + std::uint64_t (1.0e9 / playedHz / 4));
-        const double y = output.getSample (0, k);
+        const double y = output.getSample (channel, k);
         ss += sine * sine;
         sc += sine * cosine;
         cc += cosine * cosine;
@@ -177,7 +181,7 @@
     session.report = juce::JSON::parse (reportFile.loadFileAsString());
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    if (reader == nullptr)
+    if (reader == nullptr || int (reader->numChannels) < judgedChannels)
         return std::nullopt;
     session.output.setSize (int (reader->numChannels), int (reader->lengthInSamples));
     reader->read (&session.output, 0, session.output.getNumSamples(), 0, true, true);
@@ -216,24 +220,30 @@
         juce::StringArray seen;
         for (const auto& [first, reported, heard] : segments)
         {
-            const auto m = measure (session.output, start, first, heard);
-            findings.expect (std::abs (m.amplitude - playedLevel) <= 0.05 * playedLevel,
-                (where + "the gain fixture passes the sine at " + juce::String (m.amplitude) + ", not at unity (" +
-                    juce::String (playedLevel) + ")")
-                    .toStdString());
-            // The lag is known up to whole periods: the one nearest the report is taken. Any
-            // other error shows, and a whole period (50 ms) is far beyond what a fault of a few
-            // blocks would make.
-            auto measured = m.lagSeconds * hostRate - hostBlock;
-            measured += periodSamples * std::round ((reported - measured) / periodSamples);
-            findings.expect (std::abs (measured - reported) <= hostCallTolerance,
-                (where + "at " + juce::String (first / hostRate) + " s the delay measured " + juce::String (measured) +
-                    " samples, the reported " + juce::String (reported))
-                    .toStdString());
-            seen.add (juce::String (reported) + "/" + juce::String (measured, 1));
+            auto delays = juce::String (reported);
+            for (int channel = 0; channel < judgedChannels; ++channel)
+            {
+                const auto m = measure (session.output, channel, start, first, heard);
+                const auto onChannel = where + channelNames[channel] + " channel: ";
+                findings.expect (std::abs (m.amplitude - playedLevel) <= 0.05 * playedLevel,
+                    (onChannel + "the gain fixture passes the sine at " + juce::String (m.amplitude) +
+                        ", not at unity (" + juce::String (playedLevel) + ")")
+                        .toStdString());
+                // The lag is known up to whole periods: the one nearest the report is taken. Any
+                // other error shows, and a whole period (50 ms) is far beyond what a fault of a few
+                // blocks would make.
+                auto measured = m.lagSeconds * hostRate - hostBlock;
+                measured += periodSamples * std::round ((reported - measured) / periodSamples);
+                findings.expect (std::abs (measured - reported) <= hostCallTolerance,
+                    (onChannel + "at " + juce::String (first / hostRate) + " s the delay measured " +
+                        juce::String (measured) + " samples, the reported " + juce::String (reported))
+                        .toStdString());
+                delays << "/" << juce::String (measured, 1);
+            }
+            seen.add (delays);
         }
         std::cout << "re-amp session " << number << ", " << from / hostRate << " to " << to / hostRate
-                  << " s, reported/measured samples per quarter second judged: " << seen.joinIntoString (" ") << "\n";
+                  << " s, reported/left/right samples per quarter second judged: " << seen.joinIntoString (" ") << "\n";
         if (segments.size() < enoughSegments && outcome.disturbed.empty())
             outcome.disturbed = (where + "the machine left " + juce::String (int (segments.size())) +
                 " segments to judge, clear of gaps, latency changes and its own stalls (" +
